The game start tests should pin down the whole reset. After a start they check only the last trail entry and a few single values, so a start that kept the old score, length, direction or tail flash would still pass. They also never start a second game after one that was played. Please check that a start puts the snake fully back to its opening position, whatever was there before, and that it leaves the items and the random source untouched. This should hold both for a first start and for a game started from the title after an earlier one.

The start test prepares very little before the start. It sets `HoldDown` and `TrailX[0]` and places a star in slot 4. Its closing lines then look at the kind in slot 4, the hold flag and the trail's last entry, 2158 and 176. They say nothing about the score, the direction, the length or the growth flash, and nothing about the trail entries between the two ends.

This matters because a freshly loaded game has zeros in most of these fields. `Score`, `GrowFlash` and `Ticks` default to 0 in `GameCourse`, and 0 is also what `ResetSnake` gives them. Checking them after a start from a fresh load would therefore prove nothing, because a start that forgot them would give the same result. The test has to put other values there first, so I set a score of 37, a head at x 48, a downward direction, nine segments, a flash of 3 and 500 ticks.

Take `SnakeLength` as an example. With 9 before the start, a correct reset gives 5. If the reset skipped that field, the new checks would see 9 and fail, while the present closing lines would still pass. The trail is similar. Entry 8, where the first segment lies, should be 160 + 2 * 8 = 176. A wrong value there goes unnoticed today as long as entry 999 still holds 2158. The new loop checks entries 1 to 999 and names the entry that is wrong.

Entry 0 stays out of that loop on purpose. `ResetSnake` starts writing at index 1, and the start test deliberately puts 1234 at index 0. Demanding 160 there would contradict the way the trail works.

The other half is what a start must not touch. The comment on `ResetSnake` says that the items and the random source stay. Today's closing lines confirm only the kind in slot 4, so a start that moved that star or reset its frame would pass them. I copy the course just before the start and compare the four item arrays and `Random` with the copy afterwards. I do not compare the whole `GameCourse`, since the snake's part of it is supposed to change.

Poking fields by hand is not quite the same as playing, so I also want a second game after a real first one. The new test uses `StartQuiet`, puts a star just ahead of the head and a second star in slot 7, and sends Escape so that the tick's pump delivers it. The eat click's pump is probably where it arrives. Asserting a score of 1 and `InGame` at 0 first makes sure that the test really stands on the title with a played game behind it. `StartFromTitle` then stops before the new game's first tick, so `Ticks` must be 0 and the head must still be at 160. `StartQuiet` also puts the next spawn far off, which means that the expected `SpawnDelay` of 1 can come only from the new start.

Both tests need the same two groups of checks, so I put them in two small helpers in the anonymous namespace. They take a `const GameCourse&`, which a `GameState` converts to, and that type holds everything they look at. I write the expected numbers as literals, as the neighbouring checks do with 2158 and 176. I could use `kStartX` and its companions from the rules header, or call `ResetSnake` on a copy and compare. In both cases the expectation would move along with a mistaken change to the rules, and the test would stay green.

The checks that are already there remain, even where the helper repeats one, because their comments explain the individual cases. The copies are a few kilobytes each, and a loop over 999 entries costs next to nothing in a test. What I rely on from elsewhere is that `StartGame` resets through `ResetSnake` or does the same thing. The header comments and the trail values already checked make that very likely.

@@ -7,6 +7,32 @@
 namespace fg::test {
 namespace {
 
+// The snake as a start leaves it, whatever was there before; trail index 0 is not part of it.
+void ExpectSnakeAtStart(const GameCourse& c) {
+  EXPECT_EQ(c.Score, 0);
+  EXPECT_EQ(c.HeadX, 160);
+  EXPECT_EQ(c.HeadY, 176);
+  EXPECT_EQ(c.Direction, kLeft);
+  EXPECT_EQ(c.Speed, 2);
+  EXPECT_EQ(c.SnakeLength, 5);
+  EXPECT_EQ(c.GrowFlash, 0);
+  EXPECT_EQ(c.SpawnDelay, 1);
+  EXPECT_EQ(c.Ticks, 0);
+  for (int i = 1; i < kTrailSize; ++i) {
+    EXPECT_EQ(c.TrailX[i], 160 + 2 * i) << "trail entry " << i;
+    EXPECT_EQ(c.TrailY[i], 176) << "trail entry " << i;
+  }
+}
+
+// The items and the random source, which a start leaves alone.
+void ExpectFieldKept(const GameCourse& c, const GameCourse& before) {
+  EXPECT_EQ(c.ItemX, before.ItemX);
+  EXPECT_EQ(c.ItemY, before.ItemY);
+  EXPECT_EQ(c.ItemFrame, before.ItemFrame);
+  EXPECT_EQ(c.ItemKind, before.ItemKind);
+  EXPECT_EQ(c.Random, before.Random);
+}
+
 TEST(GameStart, WipesInEightyOneStripsThenResetsPlaysTheStartEffectAndStartsTheTick) {
   TestGame t;
   t.Load();
@@ -14,6 +40,13 @@
   s.HoldDown = kTrue;  // a release that came outside play would have been honoured
   s.TrailX[0] = 1234;
   PlaceItem(s, 4, 64, 64, kStar1);
+  s.Score = 37;  // the snake as an earlier game might have left it
+  s.HeadX = 48;
+  s.Direction = kDown;
+  s.SnakeLength = 9;
+  s.GrowFlash = 3;
+  s.Ticks = 500;
+  const GameCourse before = s;
   std::vector<int64_t> times;
   t.Host.OnRefresh = [&](const Surface&) { times.push_back(t.Host.Clock()); };
   const int64_t start = t.Host.Clock();
@@ -32,6 +65,8 @@
   EXPECT_NE(s.HoldDown, 0);                   // hold flags are the key handler's business
   EXPECT_EQ(s.TrailX[kTrailSize - 1], 2158);  // the starting row runs on to the trail's end
   EXPECT_EQ(s.TrailY[kTrailSize - 1], 176);
+  ExpectSnakeAtStart(s);
+  ExpectFieldKept(s, before);
 }
 
 TEST(GameStart, ASecondSpaceDuringTheWipeIsIgnored) {
@@ -44,6 +79,23 @@
   t.RunUntil(now + 1000);
   EXPECT_NE(t.S().InGame, 0);
   EXPECT_EQ(t.Effects(), std::vector<int>{101});
+}
+
+TEST(GameStart, AGameAfterAnotherStartsTheSnakeOverAndKeepsTheItems) {
+  TestGame t;
+  const int64_t now = t.StartQuiet();
+  GameState& s = t.S();
+  PlaceItem(s, 1, 158, 176, kStar1);
+  PlaceItem(s, 7, 64, 64, kStar2);
+  t.Host.KeyPress(now, kEsc);  // leaves the first game once its star is eaten
+  t.Tick();
+  ASSERT_EQ(s.Score, 1);
+  ASSERT_EQ(s.InGame, 0);
+  const GameCourse left = s;
+  t.StartFromTitle();
+  EXPECT_NE(s.InGame, 0);
+  ExpectSnakeAtStart(s);
+  ExpectFieldKept(s, left);
 }
 
 TEST(GameStart, EscapeHandledInsideASpawnPumpStopsTheTickBeforeItDrawsOverTheTitle) {
